The crypto benchmark says it times the stubs' own primitives, but of the ChaCha20-Poly1305 pair only aead_open gets a speed. The data is sealed with aead_seal first and that work goes untimed, and sha256 is not measured at all. Please have a run also report sealing and SHA-256 speeds in MB/s, over the same 64 MiB and block size and with the same median of three passes, so the figures can be compared. The new lines go just before and just after the aead_open line, whose wording, figures and tag must keep their meaning. A longer run is acceptable.

The benchmark claims to time the primitives, but the block part is built around a single measurement. The function fills `data` with a fixed pattern, seals every block in place with `aead_seal`, and only then starts the clock, for three passes of `aead_open`. Sealing is therefore already exercised on the whole buffer, yet its cost is thrown away as setup. `sha256`, which crypto.h declares beside the AEAD, is never called directly here. A slow sealing path or a slow hash in one build would not show as a figure of its own.

The obvious shortcut is to put a clock around the existing sealing loop. That gives one sample where opening gets a median of three, so the two figures would not be comparable. Repeating that loop is worse, because it seals in place. The second pass would encrypt the first pass's ciphertext, which under the same key and nonce turns it back into the plain bytes, so the passes would not all work on the same input, and the tag printed on the `aead_open` line would stay as it is today only for an odd number of passes. That tag is a fixed value for a given block size, and is useful for comparing builds, so I want it to stay the same.

Instead, the timed sealing passes read from `data` and write to a separate buffer of one block, which matches how opening decrypts into `plain`. `data` keeps its plain bytes through all three passes. One further untimed run then seals the blocks in place, as happens now, and leaves the input that the opening passes need. A small lambda that takes the block index and the output pointer serves both uses, so the nonce and the `aead_seal` arguments are written once. I prefer a dedicated output buffer to reusing `plain`, since a variable of that name holding ciphertext would mislead the reader.

With three measurements, the pass loop, the sort and the choice of the middle rate would otherwise appear three times. I move them into a function template that takes a byte count and a callable and returns the median rate. The formula stays the same: bytes divided by 1e6, divided by the difference of two `thread_seconds()` readings. The opening loop keeps its body, including the check that stops the program when a block does not open. The function now covers more than opening, so its name becomes `bench_blocks`, and its one call in `main` follows.

For SHA-256 I hash block by block rather than the whole buffer in one call. `sha256` takes a complete message, so with small blocks the padding and finalisation become part of the cost, just as the per-block work of the AEAD does, and the `block_bytes` argument means the same thing for all three figures. By that point `data` holds ciphertext, which is fine as hash input: crypto.h promises that no branch or table index depends on secret bytes, and the sealed bytes are the same on every run anyway. I print the first four bytes of the last digest, so that two builds can be compared on the hash as they can on the tag. The sealing line needs no tag of its own, because the following `aead_open` line already shows the last one.

With the default of 65536 there are 1024 blocks. Today they are sealed once without timing and opened three times, and the run prints one `aead_open` line followed by three scrypt lines, for `log2_n` 15 to 17. Afterwards, the same blocks are sealed three times under the clock and once more in place, then opened three times and hashed three times. The output is an `aead_seal` line, the `aead_open` line with the same tag as before, a `sha256` line and the same three scrypt measurements.

A block size that does not divide 64 MiB behaves as it does now. With 1000, `blocks` is 67108 and `data` holds 67108000 bytes, so the rate is computed from that real size and the line shows 63 MiB, because the shift rounds down. The new lines use the same `data.size()` expressions, so all three agree. At the upper limit of 67108864 there is a single block, and the extra output buffer adds another 64 MiB of memory, which is acceptable for a benchmark.

The main price is running time. Sealing goes from one sweep of the data to four, and hashing adds three more. With very small blocks, where per-call overhead dominates, the wait grows noticeably. I accept that, because fewer passes for the new figures would make them less steady than the one they stand beside. The comment at the top of the file has to name all three speeds as well, since it now mentions only `aead_open`.

The speeds themselves cannot be pinned by a test. What is worth checking is that, for one block size, the `aead_open` tag is the same as before the change, and that the tag and the digest repeat from run to run. A block size of 1000 is a good second case, because it covers the rounding.

@@ -1,8 +1,8 @@
 // Times the stubs' own primitives, one thread:
 //   crypto_bench [block_bytes]
-// Prints the speed of aead_open in MB/s (10^6 bytes opened per second of
-// this thread's CPU time) over 64 MiB sealed in blocks of block_bytes
-// (default 65536), the median of three passes; then scrypt's time and
+// Prints the speeds of aead_seal, aead_open and sha256 in MB/s (10^6 bytes per
+// second of this thread's CPU time) over 64 MiB in blocks of block_bytes
+// (default 65536), each the median of three passes; then scrypt's time and
 // working memory at N = 2^15, 2^16 and 2^17 with r = 8 and p = 1, the
 // figures an archive's key derivation is chosen by. It needs only the
 // primitives and the C library, so the cross build's crypto_bench target
@@ -19,7 +19,21 @@
 
 using namespace zq::crypto;
 
-void bench_open(size_t block_bytes) {
+// Runs `pass`, which works through `bytes` bytes, three times and gives the
+// median speed in MB/s.
+template <typename Pass>
+double median_rate(size_t bytes, Pass pass) {
+    std::vector<double> rates;
+    for (int i = 0; i < 3; ++i) {
+        const double start = thread_seconds();
+        pass();
+        rates.push_back(double(bytes) / 1e6 / (thread_seconds() - start));
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates[1];
+}
+
+void bench_blocks(size_t block_bytes) {
     const size_t total = size_t(64) << 20;
     const size_t blocks = total / block_bytes;
     std::vector<uint8_t> data(blocks * block_bytes), plain(block_bytes);
@@ -27,14 +41,20 @@
     uint8_t key[kKeyBytes], nonce[kNonceBytes] = {}, ad[16] = {};
     for (size_t i = 0; i < sizeof key; ++i) key[i] = uint8_t(i * 37 + 1);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 2654435761u >> 13);
-    for (size_t b = 0; b < blocks; ++b) {
+    const auto seal = [&](size_t b, uint8_t* out) {
         nonce[0] = uint8_t(b), nonce[1] = uint8_t(b >> 8), nonce[2] = uint8_t(b >> 16);
-        aead_seal(key, nonce, ad, sizeof ad, &data[b * block_bytes], block_bytes,
-                  &data[b * block_bytes], &tags[b * kTagBytes]);
-    }
-    std::vector<double> rates;
-    for (int pass = 0; pass < 3; ++pass) {
-        const double start = thread_seconds();
+        aead_seal(key, nonce, ad, sizeof ad, &data[b * block_bytes], block_bytes, out,
+                  &tags[b * kTagBytes]);
+    };
+    // The timed passes seal into a buffer of one block, so that each finds the
+    // same plain bytes in data; the blocks to open are then sealed in place,
+    // untimed.
+    std::vector<uint8_t> sealed(block_bytes);
+    const double seal_rate = median_rate(data.size(), [&] {
+        for (size_t b = 0; b < blocks; ++b) seal(b, sealed.data());
+    });
+    for (size_t b = 0; b < blocks; ++b) seal(b, &data[b * block_bytes]);
+    const double open_rate = median_rate(data.size(), [&] {
         for (size_t b = 0; b < blocks; ++b) {
             nonce[0] = uint8_t(b), nonce[1] = uint8_t(b >> 8), nonce[2] = uint8_t(b >> 16);
             if (!aead_open(key, nonce, ad, sizeof ad, &data[b * block_bytes], block_bytes,
@@ -43,14 +63,23 @@
                 std::exit(1);
             }
         }
-        rates.push_back(double(data.size()) / 1e6 / (thread_seconds() - start));
-    }
-    std::sort(rates.begin(), rates.end());
+    });
+    std::printf("aead_seal: %.0f MB/s over %u MiB in blocks of %u bytes\n", seal_rate,
+                unsigned(data.size() >> 20), unsigned(block_bytes));
     const uint8_t* last = &tags[(blocks - 1) * kTagBytes];
     std::printf(
         "aead_open: %.0f MB/s over %u MiB in blocks of %u bytes, last tag %02x%02x%02x%02x...\n",
-        rates[1], unsigned(data.size() >> 20), unsigned(block_bytes), last[0], last[1], last[2],
+        open_rate, unsigned(data.size() >> 20), unsigned(block_bytes), last[0], last[1], last[2],
         last[3]);
+    // Each sealed block is hashed as a message of its own.
+    uint8_t digest[kSha256Bytes];
+    const double hash_rate = median_rate(data.size(), [&] {
+        for (size_t b = 0; b < blocks; ++b) sha256(&data[b * block_bytes], block_bytes, digest);
+    });
+    std::printf(
+        "sha256: %.0f MB/s over %u MiB in blocks of %u bytes, last digest %02x%02x%02x%02x...\n",
+        hash_rate, unsigned(data.size() >> 20), unsigned(block_bytes), digest[0], digest[1],
+        digest[2], digest[3]);
 }
 
 void bench_scrypt(uint32_t log2_n) {
@@ -81,7 +110,7 @@
         std::fprintf(stderr, "usage: crypto_bench [block_bytes, 1 to 67108864]\n");
         return 2;
     }
-    bench_open(size_t(block_bytes));
+    bench_blocks(size_t(block_bytes));
     for (uint32_t log2_n = 15; log2_n <= 17; ++log2_n) bench_scrypt(log2_n);
     return 0;
 }
